The PPF tests lean heavily on version 3. Only version 3 files are cut at every length, no version 2 damage is placed in the file, and version 1 is checked only for a record of length 0. The writer is compared with hand-built bytes for a single choice of options, and its size limits on the description and DIZ text go unchecked. Please give versions 1 and 2 the same cut checks, place some of their own damage, pin more header fields, and cover every combination of the writer's optional parts plus both text limits.

The three PPF versions differ in the places where a reader tends to go wrong. Versions 1 and 2 store a record offset in four bytes and version 3 stores it in eight. The DIZ length takes four bytes in version 2 and two in version 3. The header is 56 bytes in version 1 and 60 in the other two, before any check block. A mistake in one of those widths would show up in one or two versions only.

The present cut test builds one version 3 file and tries every shorter size of it. It accepts a size only if it is one of four record boundaries. That is a strong check, but it says nothing about versions 1 and 2. A reader that ran past the end of a half-written four-byte offset would still pass it.

The damage test is similarly uneven. It has a version 1 record of length 0, expected at position 56, while the neighbouring DIZ faults are tried on version 3 files. The positions matter as much as the fault names, because a user looks for the damage there, and a position depends on the layout of the version.

The writer's layout test asks for a check block, undo bytes and DIZ text all at once. `PpfOptions` makes each of these optional, so a file without undo bytes or without a trailer is just as legitimate. A writer that put the undo bytes in regardless of the option would pass today. `writePpf3` is also documented to throw `std::invalid_argument` for a description or DIZ text over its size, and this test never asks for that.

For the cuts, I move the loop into a helper that takes the whole file, its boundaries and a label, rather than copying it twice. The label goes into every failure message, since a bare size no longer says which version failed. The version 3 file and its boundaries stay exactly as they are, and so do the conditions on what is read and what is refused.

The helper can also check a little more at no cost. The boundaries are listed in order starting with the end of the header, so the index of a boundary is the number of whole records before it. A version 3 file cut at 1084 + 24 holds the first two records. Today a reader that returned only one of them would pass, because the loop discards the parsed patch. With the helper, the record count must be 2.

For versions 1 and 2 I use the same offsets and new bytes without undo bytes. Each record is five bytes plus its data, so the three records take 7, 6 and 8 bytes. Version 2 therefore has boundaries at 1084, 1091, 1097 and 1105, and the last of these drops the whole trailer. Version 1 has no trailer, so its boundaries are 56, 63 and 69. The end of its third record is the whole file, which the loop does not reach because it stops one byte short.

One detail of version 2 needs care. When a cut falls inside the trailer, the begin marker can be taken for a record: the first four bytes, "@BEG", form an offset below 2 GiB, and the next byte, 'I', is a length of 73. If the trailer were long enough, the reader could take those bytes as record data. With the DIZ text "text" the trailer is 42 bytes long, so such a record always runs past the end. Whatever fault the reader names, the cut is refused as damaged.

For the placed damage, I add a version 2 record of length 0 at 1084, matching the version 1 case beside it. Then I put a record at offset 2^31 behind a sound one in versions 1 and 2. The sound record is six bytes long, so the faults belong at 62 and 1090. Placing the fault in the second record also catches a reader that always reports the start of the records. The reader probably walks the records of all versions with the same code, so I expect the same convention of naming the record's start.

The DIZ length case for version 2 follows the version 3 one. A six-byte record puts the begin marker at 1090. Setting the low byte of the four-byte length to 2 instead of 1 makes the length reach back to 1089, so that is the expected position. I leave out a wrong encoding byte in versions 1 and 2, because whether the reader is strict about it there still has to be checked, and a test should not decide that by guesswork.

The header checks need only a few additions. Version 1 should report no undo data, image size or DIZ text. Version 2 should return its description and no undo data. Version 3 should return its description, the place and content of its check block, no image size, and the place of its first new bytes at 1093, which is 1084 plus the eight-byte offset and the length byte.

For the writer, I loop over all eight combinations of undo bytes, check block and DIZ text, and compare each with the hand-built file. With none of them, the two runs of 255 bytes and one byte give 60 + 264 + 10 = 334 bytes. With all of them, the file is 1657 bytes long. The present test covers only the all-on choice. Each file is also read back, so that its flags and DIZ text must agree with the options. Separate tests per option would be longer and would miss faults that appear only when two parts meet.

The longer run in that loop is exactly 255 bytes on purpose. The existing writer test splits a run of 300 bytes, which does not show what happens when a run ends just as a record is full. A splitting loop with an off-by-one error could add an empty record there, and the byte comparison would reveal it. I also place the runs at 0x23456789 and 0x70000000, so that the upper bytes of the lower half of the offset are exercised, which 0x10 and 0x9000 do not do.

The limits are best pinned from both sides. A description of `kPpfDescriptionBytes` and a DIZ text of `kMaxDizBytes` must both be written in full, byte for byte as the hand-built file has them. One more character in either must throw `std::invalid_argument`. I take the sizes from the constants rather than repeating 50 and 3072, so the test keeps describing the documented limit. The hand-built file cuts a longer description to 50 bytes, so a byte comparison alone could not stand in for the check that the writer throws.

@@ -2,7 +2,8 @@
  * Checks reading and writing of PPF patch files built by hand. Helpers build version 1, 2 and 3
  * files; parsePatch must return their header fields, records and DIZ text, and refuse damaged
  * input with a PatchDamaged CoreError naming the fault and its file position. writePpf3 must
- * produce exactly the bytes of a hand-built version 3 file, splitting long runs.
+ * produce exactly the bytes of a hand-built version 3 file for every choice of its optional
+ * parts, splitting long runs, and refuse a description or DIZ text over its size.
  */
 #include "core/io/CoreError.h"
 #include "core/patch/PatchFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace starfall {
 namespace {
@@ -60,6 +63,27 @@
     }
 }
 
+// Tries every size shorter than the whole file. Only a cut at one of the boundaries may be read,
+// and the boundary at index i, counted from the end of the header, leaves i records. Every other
+// size, including 0 and cuts inside the header or trailer, must be refused as damaged.
+void expectReadOnlyWhenCutAt(const Bytes& whole, const std::vector<std::size_t>& boundaries,
+                             const char* what) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto found = std::ranges::find(boundaries, size);
+        const bool boundary = found != boundaries.end();
+        try {
+            const std::size_t count = read(cut).records.size();
+            EXPECT_TRUE(boundary) << what << ": a cut at " << size << " was read";
+            EXPECT_EQ(count, static_cast<std::size_t>(found - boundaries.begin()))
+                << what << ": " << size;
+        } catch (const CoreError& error) {
+            EXPECT_FALSE(boundary) << what << ": " << size;
+            EXPECT_EQ(error.failure(), Failure::PatchDamaged) << what << ": " << size;
+        }
+    }
+}
+
 TEST(PpfTest, EachVersionReadsItsHeaderRecordsAndFileIdDiz) {
     const Bytes block = pattern(1024, 3);
     const std::vector<test::HandRecord> records = {{0x9400, {1, 2, 3}, {}}, {7, {9}, {}}};
@@ -68,11 +92,16 @@
     EXPECT_EQ(v1.version, PpfVersion::V1);
     EXPECT_EQ(v1.description, "one");
     EXPECT_FALSE(v1.blockCheckAt);
+    EXPECT_FALSE(v1.undo);
+    EXPECT_FALSE(v1.imageSize);
+    EXPECT_FALSE(v1.diz);
     EXPECT_EQ(newBytesOf(v1),
               (std::vector<std::pair<Position, Bytes>>{{0x9400, {1, 2, 3}}, {7, {9}}}));
 
     const PpfPatch v2 = read(test::ppf2("two", 123456, block, records, "hello\r\nworld"));
     EXPECT_EQ(v2.version, PpfVersion::V2);
+    EXPECT_EQ(v2.description, "two");
+    EXPECT_FALSE(v2.undo);
     EXPECT_EQ(v2.imageSize, 123456u);
     // Version 2 keeps a 1024-byte check block at offset 60, so records start at 1084 and the first
     // record's data lies past its 4-byte offset and 1-byte length.
@@ -89,7 +118,13 @@
     EXPECT_EQ(v3.version, PpfVersion::V3);
     EXPECT_EQ(v3.imageType, patch::PpfImageType::Gi);
     EXPECT_TRUE(v3.undo);
+    EXPECT_EQ(v3.description, "three");
+    EXPECT_FALSE(v3.imageSize);
+    EXPECT_EQ(*v3.blockCheckAt, 60u);
+    EXPECT_TRUE(std::ranges::equal(v3.blockCheck(), block));
     EXPECT_EQ(v3.records.at(0).offset, 0x2345'6789);
+    // Past an 8-byte offset and a 1-byte length.
+    EXPECT_EQ(v3.records[0].at, 1084u + 9);
     EXPECT_TRUE(std::ranges::equal(v3.oldBytes(v3.records[0]), Bytes{6, 7}));
     EXPECT_EQ(v3.diz, "diz");
 }
@@ -104,19 +139,17 @@
     // plus its new and old bytes, so 13, 11 and 15 bytes give boundaries at +13, +24 and +39.
     const std::size_t records = 60 + 1024;
     const std::vector<std::size_t> boundaries = {records, records + 13, records + 24, records + 39};
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // The last boundary drops the whole DIZ trailer; every other size, including 0 and cuts
-        // inside the header or trailer, must throw.
-        const bool boundary = std::ranges::find(boundaries, size) != boundaries.end();
-        try {
-            (void)read(cut);
-            EXPECT_TRUE(boundary) << "a cut at " << size << " was read";
-        } catch (const CoreError& error) {
-            EXPECT_FALSE(boundary) << size;
-            EXPECT_EQ(error.failure(), Failure::PatchDamaged) << size;
-        }
-    }
+    // The last boundary drops the whole DIZ trailer.
+    expectReadOnlyWhenCutAt(whole, boundaries, "PPF 3.0");
+
+    // Versions 1 and 2 have 4-byte offsets and no undo bytes, so each record takes 5 bytes plus
+    // its new bytes: 7, 6 and 8.
+    const std::vector<test::HandRecord> plain = {
+        {100, {1, 2}, {}}, {200, {5}, {}}, {300, {7, 8, 9}, {}}};
+    expectReadOnlyWhenCutAt(test::ppf2("cut", 5000, pattern(1024, 1), plain, "text"),
+                            {records, records + 7, records + 13, records + 21}, "PPF 2.0");
+    // Version 1 has a 56-byte header and no trailer: its third record ends the whole file.
+    expectReadOnlyWhenCutAt(test::ppf1("cut", plain), {56, 56 + 7, 56 + 13}, "PPF 1.0");
 }
 
 TEST(PpfTest, DamagedFilesAreRefusedNamingWhatAndWhere) {
@@ -136,6 +169,8 @@
                   PatchFault::ZeroLengthRecord, 70, "record of length 0");
     expectDamaged(test::ppf1("d", {{10, {}, {}}}), PatchFault::ZeroLengthRecord, 56,
                   "PPF 1.0 length 0");
+    expectDamaged(test::ppf2("d", 5000, pattern(1024, 4), {{10, {}, {}}}),
+                  PatchFault::ZeroLengthRecord, 1084, "PPF 2.0 length 0");
     // Offset 2^31 is the first past 2 GiB; the fault points at the record's start, 60.
     expectDamaged(test::ppf3("d", std::nullopt, false, {{Position{1} << 31, {1}, {}}}),
                   PatchFault::BeyondAddressable, 60, "offset past 2 GiB");
@@ -147,6 +182,20 @@
     // Dropping the last 18 bytes leaves the trailer's begin marker at 70, read as another record.
     unterminated.resize(unterminated.size() - 16 - 2);
     expectDamaged(unterminated, PatchFault::DizUnterminated, 70, "DIZ end marker");
+
+    // In versions 1 and 2 the sound first record takes 4 + 1 + 1 = 6 bytes, so the second one
+    // starts at 56 + 6 and at 1084 + 6.
+    const Bytes block = pattern(1024, 4);
+    const std::vector<test::HandRecord> outside = {{10, {1}, {}},
+                                                   {std::uint64_t{1} << 31, {1}, {}}};
+    expectDamaged(test::ppf1("d", outside), PatchFault::BeyondAddressable, 62,
+                  "PPF 1.0 offset past 2 GiB");
+    expectDamaged(test::ppf2("d", 5000, block, outside), PatchFault::BeyondAddressable, 1090,
+                  "PPF 2.0 offset past 2 GiB");
+    // Version 2 keeps the trailer's length in 4 bytes; 2 instead of 1 reaches one byte too far.
+    const Bytes second = test::ppf2("d", 5000, block, {{10, {1}, {}}}, "x");
+    expectDamaged(edited(second, second.size() - 4, 2), PatchFault::DizUnterminated, 1089,
+                  "PPF 2.0 DIZ length");
 }
 
 TEST(PpfTest, WriterFollowsThePpf3LayoutAndSplitsRunsInto255ByteRecords) {
@@ -173,5 +222,45 @@
     EXPECT_EQ(read(file).records.size(), 3u);
 }
 
+TEST(PpfTest, WriterWritesOnlyThePartsItsOptionsAskFor) {
+    // A run of 255 bytes fills one record and must leave no empty one behind it.
+    const Bytes next = pattern(255, 1);
+    const Bytes previous = pattern(255, 2);
+    patch::ByteChanges changes;
+    changes.next = {{0x2345'6789, next}, {0x7000'0000, {0xAA}}};
+    changes.previous = {{0x2345'6789, previous}, {0x7000'0000, {0xBB}}};
+    // Bit 0 asks for undo bytes, bit 1 for the check block and bit 2 for the DIZ text.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool undo = (parts & 1) != 0;
+        const auto block = (parts & 2) != 0 ? std::optional<Bytes>(pattern(1024, 9)) : std::nullopt;
+        const auto diz = (parts & 4) != 0 ? std::optional<std::string>("read me") : std::nullopt;
+        const Bytes file = patch::writePpf3({"mod", block, undo, diz}, changes);
+        const Bytes expected =
+            test::ppf3("mod", block, undo,
+                       {{0x2345'6789, next, undo ? previous : Bytes{}},
+                        {0x7000'0000, {0xAA}, undo ? Bytes{0xBB} : Bytes{}}},
+                       diz);
+        EXPECT_EQ(file, expected) << parts;
+        const PpfPatch back = read(file);
+        EXPECT_EQ(back.undo, undo) << parts;
+        EXPECT_EQ(back.blockCheckAt.has_value(), block.has_value()) << parts;
+        EXPECT_EQ(back.diz, diz) << parts;
+    }
+}
+
+TEST(PpfTest, WriterTakesTextUpToItsSizeAndRefusesMore) {
+    patch::ByteChanges changes;
+    changes.next.push_back({0x40, {1}});
+    changes.previous.push_back({0x40, {2}});
+    const std::string name(patch::kPpfDescriptionBytes, 'n');
+    const std::string diz(patch::kMaxDizBytes, 'd');
+    EXPECT_EQ(patch::writePpf3({name, std::nullopt, false, diz}, changes),
+              test::ppf3(name, std::nullopt, false, {{0x40, {1}, {}}}, diz));
+    EXPECT_THROW((void)patch::writePpf3({name + 'n', std::nullopt, false, diz}, changes),
+                 std::invalid_argument);
+    EXPECT_THROW((void)patch::writePpf3({name, std::nullopt, false, diz + 'd'}, changes),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace starfall
